Applying a pulled batch of remote changes compiles its SQL again for every change. The savepoint around the change, the conflict check, storing the stamp, setting an article's mark and parking a mark whose article is not here yet all go through freshly prepared statements, although the same few texts come round each time. A device that pulls a long run of read and starred marks spends needless time on this while it holds the library's only connection. Make these per-change statements cheap to repeat. What gets applied, parked or refused must stay exactly as it is.

The cost I am after is the fixed overhead of one change in a pulled batch. For each change the loop opens a savepoint, calls apply_one and releases the savepoint. On the way, newer_kept_or_unsent runs up to two SELECTs, newer_here deletes the older local rows, keep_stamp upserts the stamp and apply_item updates the article. Each of these goes through run or one, and both of those helpers call Connection::prepare, so SQLite parses and plans the text anew every time.

These statements do very little work once compiled. They look up or write rows for one entity, key and field, or one article by guid and feed address. For statements this small, compilation is probably a large share of the total, and it buys nothing because the texts do not vary from change to change. It also matters where the time is spent: the process has one SQLite connection that every caller queues for, so a slower step makes other calls wait or makes the batch take more steps.

The connection already offers what is needed. prepare_kept is meant for a statement of fixed text that runs often: it is kept once done, reset with its bindings cleared, and handed out again instead of being compiled anew. So I need no store of statements of my own, and no Statement objects carried through the signatures of newer_here, keep_stamp or wait_for, which are declared in a header and called from other files.

The simplest place for the switch would be run and one themselves, but I decide against it. They live in a shared header and take any text, including SQL put together at run time, and they also serve statements that run once per batch. Keeping every statement that passes through them would be a wider decision than this one. Two small templates in this file's unnamed namespace, run_kept and one_kept, have the same parameters and the same error conversion as run and one, and differ only in calling prepare_kept. The choice then stands at each call.

apply_item needs more than a changed name. At present it checks change.field against read_at, starred_at and hidden_at, then concatenates the field into the UPDATE text. That builds a temporary std::string for each mark, which is a poor fit for an interface that asks for fixed text. I do not want to depend on whether prepare_kept copies the text it is given or only refers to it. Three complete literals, chosen by comparing the field, settle that: there are exactly three statements, and their text lives as long as the program.

This choice also replaces the separate guard. A field that is none of the three still returns success without touching the database, now through the final else branch. The comment about where the column name comes from has to change with it, because no part of change.field goes into the SQL any more. The bound values and their order stay the same: the JSON text, the guid, then the feed URL.

As an example, take 500 changes that set read_at on 500 articles held here, with no stored stamps and no unsent local changes. Today each change compiles SAVEPOINT, the SELECT on sync_stamps, the SELECT on sync_changes, the DELETE on sync_changes, the stamp INSERT, the UPDATE on items and RELEASE. That is seven compilations per change and 3,500 for the batch from these statements. With kept statements the first change compiles at most seven, and the other 499 reuse them. If half of the changes set starred_at instead, one more UPDATE text is compiled, which makes eight.

A second example is the same batch arriving again. The stored stamp now equals the remote one, so newer_kept_or_unsent returns true after its first SELECT, and apply_one has nothing left to do. Today that still costs three compilations per change: SAVEPOINT, the SELECT on sync_stamps and RELEASE. With the statements still held by the connection from the first run, it should cost none. The result is the same in both cases, since the comparison with the remote stamp is untouched.

A mark for an article that is not here takes one step more. The UPDATE changes no row, and apply_item calls wait_for, which upserts into sync_pending. A device new to an account can meet many of these, so I treat that INSERT the same way. wait_for and keep_stamp also have callers outside this file. They pass the same arguments and get the same Result, so they need no change.

The edge case I look at most closely is a refused change. When the library refuses a value, the loop runs ROLLBACK TO remote_change, records the refusal and releases the savepoint. By then run_kept has returned, so its local Statement is destroyed and given back to the connection, and no half-run statement should be in the way. The error is already held in the Result before that happens, so its text does not depend on the statement. ROLLBACK TO itself stays on plain run, because it is only reached after a refusal.

Reuse also raises the question of values carried over from one change to the next. Every call binds all of its parameters before stepping, and the connection clears the bindings when a statement comes back, so a long text or a null from an earlier change cannot reach a later one. one_kept copies the column into its return value before the Statement goes out of scope, as one must do as well. If a statement were ever in use twice at once, prepare_kept promises the second user a statement of its own.

A test should pin down the results rather than the speed. I would apply one batch that sets read_at on two held articles to different values, clears starred_at with null on one of them, and names an unknown article. Then I would check each column and the parked row. A further case should put a change that breaks a constraint between two good ones and expect the good ones to apply and one refusal to come back. Applying the whole batch a second time should leave all of those rows as they were.

@@ -26,6 +26,27 @@
 
 using larkspindle::sync::Stamp;
 
+// run and one with the compiled statement kept on the connection, for what goes once per change
+// of a batch. The text must be a literal, never put together at run time.
+template <class... A>
+core::Result<std::int64_t, DbError> run_kept(Connection& c, std::string_view sql, const A&... args) {
+  auto st = c.prepare_kept(sql);
+  if (!st) return core::unexpected(std::move(st).error());
+  auto changed = st->bind_all(args...).execute();
+  if (!changed) return core::unexpected(std::move(changed).error());
+  return *changed;
+}
+
+template <class T, class... A>
+core::Result<std::optional<T>, DbError> one_kept(Connection& c, std::string_view sql, const A&... args) {
+  auto st = c.prepare_kept(sql);
+  if (!st) return core::unexpected(std::move(st).error());
+  auto row = st->bind_all(args...).step();
+  if (!row) return core::unexpected(std::move(row).error());
+  if (!*row) return std::optional<T>();
+  return std::optional<T>(st->column<T>(0));
+}
+
 core::Result<ThisDevice, DbError> this_device(Connection& c) {
   auto st = c.prepare("SELECT device, clock FROM sync_state");
   if (!st) return core::unexpected(std::move(st).error());
@@ -36,13 +57,13 @@
 // newer_here without dropping the local rows, for a look ahead at whether a change will apply.
 core::Result<bool, DbError> newer_kept_or_unsent(Connection& c, const RemoteChange& change, const ThisDevice& here) {
   const Stamp remote = Stamp::read(change.hlc);
-  auto kept = one<std::string>(c, "SELECT hlc FROM sync_stamps WHERE entity = ? AND key = ? AND field = ?",
-                               change.entity, change.key, change.field);
+  auto kept = one_kept<std::string>(c, "SELECT hlc FROM sync_stamps WHERE entity = ? AND key = ? AND field = ?",
+                                    change.entity, change.key, change.field);
   if (!kept) return core::unexpected(std::move(kept).error());
   // Equal is the same change again, a re-sent batch or this device's own coming back.
   if (*kept && Stamp::read(**kept) >= remote) return true;
 
-  auto newest = one<std::optional<std::int64_t>>(
+  auto newest = one_kept<std::optional<std::int64_t>>(
       c, "SELECT MAX(changed_at) FROM sync_changes WHERE entity = ? AND key = ? AND field = ?",
       change.entity, change.key, change.field);
   if (!newest) return core::unexpected(std::move(newest).error());
@@ -57,30 +78,30 @@
 core::Result<bool, DbError> newer_here(Connection& c, const RemoteChange& change, const ThisDevice& here) {
   auto newer = newer_kept_or_unsent(c, change, here);
   if (!newer || *newer) return newer;
-  auto dropped = run(c, "DELETE FROM sync_changes WHERE entity = ? AND key = ? AND field = ?",
-                     change.entity, change.key, change.field);
+  auto dropped = run_kept(c, "DELETE FROM sync_changes WHERE entity = ? AND key = ? AND field = ?",
+                          change.entity, change.key, change.field);
   if (!dropped) return core::unexpected(std::move(dropped).error());
   return false;
 }
 
 core::Result<void, DbError> keep_stamp(Connection& c, const std::string& entity, const std::string& key,
                                        const std::string& field, const std::string& hlc) {
-  auto kept = run(c,
-                  "INSERT INTO sync_stamps (entity, key, field, hlc) VALUES (?, ?, ?, ?) "
-                  "ON CONFLICT (entity, key, field) DO UPDATE SET hlc = excluded.hlc",
-                  entity, key, field, hlc);
+  auto kept = run_kept(c,
+                       "INSERT INTO sync_stamps (entity, key, field, hlc) VALUES (?, ?, ?, ?) "
+                       "ON CONFLICT (entity, key, field) DO UPDATE SET hlc = excluded.hlc",
+                       entity, key, field, hlc);
   if (!kept) return core::unexpected(std::move(kept).error());
   return {};
 }
 
 core::Result<void, DbError> wait_for(Connection& c, const std::string& entity, const std::string& key,
                                      const std::string& field, const json& value) {
-  auto parked = run(c,
-                    "INSERT INTO sync_pending (entity, key, field, value, parked_at) "
-                    "VALUES (?, ?, ?, ?, CAST(strftime('%s','now') AS INTEGER)) "
-                    "ON CONFLICT (entity, key, field) DO UPDATE SET value = excluded.value, "
-                    "parked_at = excluded.parked_at",
-                    entity, key, field, value_text(value));
+  auto parked = run_kept(c,
+                         "INSERT INTO sync_pending (entity, key, field, value, parked_at) "
+                         "VALUES (?, ?, ?, ?, CAST(strftime('%s','now') AS INTEGER)) "
+                         "ON CONFLICT (entity, key, field) DO UPDATE SET value = excluded.value, "
+                         "parked_at = excluded.parked_at",
+                         entity, key, field, value_text(value));
   if (!parked) return core::unexpected(std::move(parked).error());
   return {};
 }
@@ -108,13 +129,21 @@
   if (split == std::string::npos) return {};
   const std::string feed_url = change.key.substr(0, split);
   const std::string guid = change.key.substr(split + 1);
-  if (change.field != "read_at" && change.field != "starred_at" && change.field != "hidden_at") return {};
-  // The column name comes from the three above, never from the service's text as such.
-  auto changed = run(c,
-                     "UPDATE items SET " + change.field +
-                         " = json_extract(?, '$') WHERE guid = ? AND feed_id = "
-                         "(SELECT id FROM feeds WHERE url = ?)",
-                     value_text(change.value), guid, feed_url);
+  // A whole literal for each mark, so that its statement can be kept; the service's text never
+  // becomes part of the SQL.
+  std::string_view sql;
+  if (change.field == "read_at")
+    sql = "UPDATE items SET read_at = json_extract(?, '$') WHERE guid = ? AND feed_id = "
+          "(SELECT id FROM feeds WHERE url = ?)";
+  else if (change.field == "starred_at")
+    sql = "UPDATE items SET starred_at = json_extract(?, '$') WHERE guid = ? AND feed_id = "
+          "(SELECT id FROM feeds WHERE url = ?)";
+  else if (change.field == "hidden_at")
+    sql = "UPDATE items SET hidden_at = json_extract(?, '$') WHERE guid = ? AND feed_id = "
+          "(SELECT id FROM feeds WHERE url = ?)";
+  else
+    return {};
+  auto changed = run_kept(c, sql, value_text(change.value), guid, feed_url);
   if (!changed) return core::unexpected(std::move(changed).error());
   if (*changed > 0) return {};
   return wait_for(c, "item", change.key, change.field, change.value);
@@ -338,14 +367,14 @@
       step.changed += static_cast<std::uint64_t>(*ahead);
       if (*ahead == room) break;  // the next step goes on with the feed's articles
       // Each change in a savepoint of its own, so that one the library refuses goes alone.
-      if (auto r = sync::run(c, "SAVEPOINT remote_change"); !r) return core::unexpected(std::move(r).error());
+      if (auto r = sync::run_kept(c, "SAVEPOINT remote_change"); !r) return core::unexpected(std::move(r).error());
       auto applied = sync::apply_one(c, change, *here, now);
       if (!applied) {
         if (!sync::refused_by_library(applied.error())) return core::unexpected(std::move(applied).error());
         if (auto r = sync::run(c, "ROLLBACK TO remote_change"); !r) return core::unexpected(std::move(r).error());
         out.refused.push_back({change.entity, change.field, applied.error().message()});
       }
-      if (auto r = sync::run(c, "RELEASE remote_change"); !r) return core::unexpected(std::move(r).error());
+      if (auto r = sync::run_kept(c, "RELEASE remote_change"); !r) return core::unexpected(std::move(r).error());
       ++step.changed;
     }
     step.done = next == changes.size();
